The Nginx test fixture can come up attached to somebody else's server. If another process takes the chosen port before our nginx binds it, the constructor sees a connection succeed and returns, so the test talks to a stranger and reads an empty access log. The constructor should return only once the nginx it started holds the port and accepts connections. A port lost this way should lead to another try. If the process cannot be forked at all, construction should fail at once with a runtime_error giving the system's reason, and leave other child processes alone.

The constructor picks a port, writes a configuration, forks nginx and then polls. Each poll begins with can_connect(port_), and the first success makes the constructor return. That function opens a TCP connection to the loopback port and reports whether it worked. It therefore answers whether anybody listens there, while the constructor needs to know whether its own child listens there.

The two questions differ because of how the port is chosen. The comment on free_port says that the socket is closed before returning, so another process can take the port before nginx does, and it relies on the constructor to retry. The retry does exist: when waitpid reports that the child has exited, the loop breaks and the next try takes a new port. However, the connection test comes before the waitpid call in every poll, so a foreign listener satisfies the loop before the exit of the child can be noticed.

Take port 40001 and a child with pid 5000, and suppose that another process is already listening on 40001. Today the poll with i equal to 0 connects to that process and the constructor returns, with port_ at 40001 and pid_ at 5000. The child is still failing to bind at that moment, or has just exited. A test then gets answers from the wrong server, and log() finds no requests. The download tests assert that the log holds exactly one line after a download, so such a collision would look like a fault in the downloader.

Swapping the two checks, so that waitpid runs first, is not enough. nginx probably retries a failed bind for a short while before it gives up, and during that time the child is alive while the port belongs to someone else. A live child plus a successful connection would still be accepted wrongly. Holding the socket open in free_port until nginx has bound is no option either, because our own socket would then block nginx.

The configuration already names a pid file inside the fixture's own temporary folder, and that gives a reliable sign. nginx opens its listening sockets first and writes the pid file afterwards, so a file that holds the pid of our child means that this child has the port. I add a small helper, owns_port, which reads the file and compares the number with the forked pid. The loop returns only when that holds and can_connect succeeds as well. Because of "daemon off", the forked pid is the master process, so the two numbers are comparable.

With the same example, the first poll now finds no pid file, the number cannot be read, and owns_port gives false. The loop goes on to waitpid and sleeps. Once nginx gives up, waitpid returns 5000, pid_ is cleared and the next try starts on a new port. If that child has pid 5012, the file eventually holds 5012, the connection succeeds and the constructor returns. When nobody interferes, the result is the same as before, since nginx writes the file as part of its normal start.

Comparing the number, and not merely checking that the file exists, matters because all tries share one folder. A try that runs out of polls ends its child with SIGKILL, which can leave the old file behind. In that case the file may still say 5000 while the new child is 5012, and the comparison rejects it until nginx writes its own number. An empty or half-written file fails in the same way and is simply read again at the next poll. The path is now needed in two places, so I keep it in one constant that both the configuration and the check use.

A failed fork belongs to the same problem, because there is no server of our own at all. Today pid_ becomes -1 and the loop runs anyway. A foreign listener would again be accepted, and waitpid with -1 means any child of the test process, so it could reap the nginx of another fixture that has just ended. I throw a std::runtime_error straight after the fork, with the text of errno, before pid_ is assigned. The type matches the exception the constructor already uses. Repeating the fork would gain little, and the final message quotes the nginx error log, which would say nothing about a fork.

Callers change nothing, because the constructor's signature and the configuration text stay as they are. What they may notice is that construction takes longer when a port is lost, as nginx first has to give up, and that a failed fork is reported immediately. The opening comment and the one on free_port describe the old condition or only hint at the retry, so I bring both in line with the new behaviour.

The collision itself is hard to force in a test, because the port is chosen inside the constructor. A useful check is to start two fixtures on different folders at the same time, fetch a file of the same name but different content from each, and confirm that each returns its own bytes and logs its own request. That pins down the promise tests depend on, although it does not reproduce the race.

@@ -1,7 +1,8 @@
 /*
  * Starts a real nginx on a loopback port for tests and supplies the files, digests, shell calls
  * and in-process App they work with. The Nginx constructor picks a port, writes a configuration
- * into its own temporary folder, forks the server and returns once a connection succeeds. log()
+ * into its own temporary folder, forks the server and returns once that very process holds the
+ * port and accepts connections; a listener of somebody else on the port does not count. log()
  * reads the access log from that same folder, and the destructor stops the process before the
  * folder goes. The free functions keep no state between calls, while Recorder guards its event
  * list with a mutex.
@@ -9,8 +10,10 @@
 #include "install/tests/support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,7 @@
 
 // The port in the address stays 0, so bind lets the kernel choose an unused one and getsockname
 // reads it back. The socket is closed before returning, so another process can take the port
-// before nginx does; the constructor retries for that case.
+// before nginx does. nginx then cannot bind and exits, and the constructor tries another port.
 int free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -47,6 +50,8 @@
     return port;
 }
 
+// True for any listener on the port, whichever process it belongs to; owns_port tells whether it
+// is ours.
 bool can_connect(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -58,17 +63,27 @@
     return ok;
 }
 
+// nginx opens its listening sockets first and writes its pid file afterwards, so finding the pid
+// of our child in that file means that the child holds the port. A file that is missing, half
+// written or left behind by an earlier try does not match.
+bool owns_port(pid_t pid, const std::string& pidFile) {
+    std::istringstream in(read_text(pidFile));
+    long written = 0;
+    return in >> written && written == pid;
+}
+
 }  // namespace
 
 Nginx::Nginx(const std::string& root, long limitRate) {
     const std::string d = dir_.path();
+    const std::string pidFile = d + "/nginx.pid";
     // Each try takes a new port and overwrites the same nginx.conf.
     for (int tries = 0; tries < 5; ++tries) {
         port_ = free_port();
         std::ostringstream conf;
         // "daemon off" keeps nginx in the foreground, so the forked pid is the master process that
         // can be signalled and waited for.
-        conf << "worker_processes 1;\ndaemon off;\nerror_log " << d << "/error.log;\npid " << d << "/nginx.pid;\n";
+        conf << "worker_processes 1;\ndaemon off;\nerror_log " << d << "/error.log;\npid " << pidFile << ";\n";
         // Workers of an nginx started by root otherwise switch to an unprivileged user, who may
         // not be able to read the served folder.
         if (::geteuid() == 0) conf << "user root;\n";
@@ -85,6 +100,9 @@
         write_text(d + "/nginx.conf", conf.str());
 
         pid_t pid = ::fork();
+        // To waitpid, -1 means any child of the test process, which may be the server of another
+        // fixture. A failed fork therefore ends here and never reaches the polls below.
+        if (pid < 0) throw std::runtime_error("nginx did not start: fork: " + std::string(std::strerror(errno)));
         // execl returns only when it fails. _exit then ends the child without running the exit
         // handlers or flushing the stream buffers it shares with the test process.
         if (pid == 0) {
@@ -95,7 +113,9 @@
         pid_ = pid;
         // 500 polls with 10 ms between them give a try about five seconds.
         for (int i = 0; i < 500; ++i) {
-            if (can_connect(port_)) return;
+            // A connection alone proves nothing: if another process took the port, it succeeds
+            // while our nginx is still failing to bind. The pid file is therefore checked first.
+            if (owns_port(pid_, pidFile) && can_connect(port_)) return;
             int status;
             // WNOHANG yields 0 while the child runs. Getting the pid back means it has exited and
             // been reaped, so pid_ is cleared to keep later code from signalling a number the
